The oil gauges' needle values are passed on unbounded, so an input past either end of a scale gives a reading the face has no mark for. Hold both needles at the ends of their scales, 0 to 141 on the right and 0 to 20000 on the left. Readings within those ranges must stay as they are.

The right-hand callback, `oil_right_needle_value`, returns the needle's input times 0.09259259259259259, and `oil_left_needle_value` returns its input untouched. The comment at the top gives the scales as 0 to 141 and 0 to 20000, and it says outright that neither is clamped. Whatever the simulation variable holds therefore goes to the host as a dial value, even when the face has no such number. How the host places a needle outside its marks still has to be checked, but the gauge should not depend on that.

With a right-hand input of 2000, the present code returns about 185.19, well past 141; the new code returns 141. A left-hand input of 25000 comes back as 25000 today and becomes 20000, while -50 comes back as -50 and becomes 0. A right-hand input of 1080 gives about 100 both before and after, because a value inside the scale is returned without further arithmetic.

I put the limit in the callbacks, since each one produces the number in the units of its own scale. For the right-hand needle, the comparison has to follow the multiplication: 141 is a dial number, and limiting the raw input to 141 would cut the reading to about 13. Both scales start at 0, so one small helper that takes the upper end serves both needles. The FT gauges already hold their dial position at either end in the same manner, so this behaviour is not new to the engine instruments.

The lower test is written as `!(value > OIL_LOWEST)`, so a NaN input also reads 0 instead of passing both comparisons and reaching the host. Inputs that land exactly on an end return that end. The top comment has to change, because its claim about clamping becomes false. A test should call each callback below 0, at both ends, above the top and at one value inside the scale, and it should include a right-hand input whose raw value exceeds 141 while its scaled value does not.

@@ -1,5 +1,6 @@
 // OIL1_Indicator and OIL2_Indicator: two needles on one face. The right-hand needle reads
-// 0 to 141 on a scale marked downwards, the left-hand one 0 to 20000. Neither is clamped.
+// 0 to 141 on a scale marked downwards, the left-hand one 0 to 20000. Each needle is held
+// at the ends of its scale.
 // The pointer rests over either half of the face show that half's help text.
 #include "engine_gauges.h"
 
@@ -61,12 +62,24 @@
     oil_gauge(oil2_indicator, "OIL2_Indicator", {VAR_ENG2_OIL_RIGHT_SCALE, VAR_ENG2_OIL_LEFT_SCALE});
 
 namespace {
+// The ends of the two scales; both start at the same number.
+constexpr f64 OIL_LOWEST = 0;
+constexpr f64 OIL_RIGHT_HIGHEST = 141;
+constexpr f64 OIL_LEFT_HIGHEST = 20000;
+
+// `value` held between OIL_LOWEST and `highest`; a NaN reads OIL_LOWEST.
+f64 oil_scale_reading(f64 value, f64 highest) {
+    if (!(value > OIL_LOWEST)) return OIL_LOWEST;
+    if (value > highest) return highest;
+    return value;
+}
+
 f64 GAUGE_CALL oil_right_needle_value(ElementHeader* needle) {
-    return needle_input(needle) * 0.09259259259259259;
+    return oil_scale_reading(needle_input(needle) * 0.09259259259259259, OIL_RIGHT_HIGHEST);
 }
 
 f64 GAUGE_CALL oil_left_needle_value(ElementHeader* needle) {
-    return needle_input(needle);
+    return oil_scale_reading(needle_input(needle), OIL_LEFT_HIGHEST);
 }
 
 f64 GAUGE_CALL oil_icon_value(ElementHeader*) {
